The data-safety tests try a killed process, two simultaneous saves and a full disk only on address files of exactly eight lines with CR LF line ends. A user's file may hold further lines after the eighth, and may end its lines in LF. The program promises to keep both, yet a save that lost them under these conditions would go unnoticed here. Please cover such a loaded file in all three situations, and check that a save which failed on a full disk succeeds once there is room again. The existing cases must keep their full strength.

These tests compare whole files byte for byte, which is the right way to judge a save that may have been interrupted. The weak spot is the content they compare. `Bytes` writes each element of `AddressLines` followed by CR LF and stops there, so each expected file has exactly eight lines and one style of line end. Whatever else a real address file contains is missing from the expectation, and so it is missing from the check.

That matters because the program makes a wider promise. `AddressFile` carries a `rest` member for the lines after the eighth and a `lineEnd` taken from the file as read, and `SaveAddressFile` is documented to write the eight lines and then the later ones as they were read. Those later lines are also the ones a user is least likely to miss at once, because the editor deals only with the first eight. Losing them in a crash would be quiet data loss.

A small example shows the gap. Take the lines "Jo", three empty ones, "Pat" and three empty ones. `Bytes` gives 21 bytes for them: five letters and eight CR LF pairs. If a save dropped everything after the eighth line, a file that starts as those 21 bytes would come out exactly as expected, because there was nothing to drop. The two-saves test starts from just that content, so it cannot notice such a fault.

With the new helper `LongBytes` the same eight lines give 13 bytes with LF ends, and the three further lines "Notes", an empty one and "ring twice" add 18, which makes 31. After the edit to "first", the correct result is again 31 bytes, while a save that forgot the tail would leave 13. A save that switched the eight lines to CR LF would differ as well. Either fault now fails a comparison.

I make the further lines end in LF like the first eight, the last one included. The documented rule is that a file whose lines all end in LF is saved with LF, and every other file with CR LF. A mixed file, or one whose last line has no line end, would also bring in the question of how that rule applies, and that is a matter for ordinary load and save tests. The empty line in the middle is deliberate, since a blank line is easy to lose when lines are collected and written out again.

For the killed process I write a separate test instead of switching the existing one over. A record from `NewAddressFile` knows nothing of further lines, so the new case has to go through `LoadAddressFile`. The old case, which saves a record that no load made, is still worth having as it is. In the new child each turn loads the file, replaces its eight lines with `b` or `a`, and saves, which is also closer to how the program is used.

Loading in every turn has a second benefit. The save compares the file on disk with the digest taken at the load, and keeps a backup when they differ. Reusing one record across turns would make every second save after the first look like a conflict with someone else's change. With a new load each time, the kill lands in a plain replacement or in the load before it, and in both cases `Q.ADD` must hold one complete version.

A test of this shape can pass for the wrong reason. If the child's load or save threw at once, the file would still hold the old content and the comparison would succeed in every round. So the child catches everything and leaves with `_exit(1)`, and the parent checks `WIFSIGNALED` on the status from `waitpid` before it reads the file. Since the loop has no other end, a child that works normally can only be stopped by the signal.

The delay before the kill can be close to zero, so in some rounds the child may not have reached its first save. That is harmless, because the old version is an accepted result, and 40 rounds with delays below 20 milliseconds should put a good number of kills inside the work. The seed is fixed, as a repeatable series of delays is easier to reason about, although scheduling still decides where each kill falls.

The two-saves test needs much less. Its children already load the file and change only `lines`, so the layout of the starting file is the one thing to vary. I pick `LongBytes` or `Bytes` by the parity of the round and use that choice for the starting file, for the result and for the expected backup. Copying the whole fork and pipe arrangement into a second test would add a lot of code for one different string.

Alternating layouts alone would halve the number of rounds that the eight-line file gets, and a race test lives on its repetitions. I therefore raise the count from 60 to 120, so each layout has 60. The cost is about twice the running time of this one test. The backup comparison gains the most here: `Q.ADD~` must now contain the first saver's edit together with the lines after the eighth, because the documentation says that the version found on disk is kept.

On the full disk, both cases need the same filler file, so the code that writes it moves into the fixture as `FillUp`. It still writes blocks of 4096 bytes until a write fails or 64 blocks are out, and the stream closes when the function returns, before any save begins. The existing test calls it at the point where it filled the disk before, so its sequence of steps does not change.

The new full-disk case loads the long file, changes its first line, fills the disk and expects a `FatalError` with `kDiskFull` and the old bytes intact. Then it removes the filler and saves the same record again. That second save matters to a user, who would free some space and try again: the failed attempt must have left both the file and the record usable. The expected result is `LongBytes(file.lines)`, so the further lines have to survive the failure and the second save.

What remains to be checked is mostly the environment. The full-disk cases need permission to mount a tmpfs and are skipped elsewhere, so they should be run once where that is allowed. The new expectations rest on the documented behaviour of load and save, and no program code has to change for them. If one of them fails, the save is breaking its own contract, and the expectation should not be weakened to suit it.

@@ -25,6 +25,14 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The exact content of a file with LF line ends and three more lines after the eighth. A save of
+// the loaded file has to keep both.
+std::string LongBytes(const AddressLines& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out + "Notes\n\nring twice\n";
 }
 
 TEST(DataSafety, KilledDuringASaveLeavesTheOldOrTheNewLines) {
@@ -56,6 +64,43 @@
   }
 }
 
+// The same for a loaded file with more than eight lines: a kill must not cost the lines after
+// the eighth either.
+TEST(DataSafety, KilledDuringASaveOfALoadedFileKeepsTheLinesAfterTheEighth) {
+  test::TempDir dir;
+  const AddressLines a{"Jo Sender", "1 Main St", "", "", "Pat", "2 Elm St", "", "ANYTOWN 12345"};
+  const AddressLines b{std::string(40, 'b'), "", "", "", std::string(40, 'c'), "", "", "99999"};
+  dir.Write("Q.ADD", LongBytes(a));
+  std::mt19937 random(54321);
+  for (int round = 0; round < 40; ++round) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        runtime::DosFileSystem fs(dir.path().string());
+        for (int i = 0;; ++i) {
+          // Loaded anew each time, so that the save finds the file it was read from and needs no
+          // backup.
+          AddressFile file = LoadAddressFile(fs, "Q.ADD");
+          file.lines = i % 2 ? a : b;
+          SaveAddressFile(fs, "Q.ADD", file);
+        }
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    usleep(static_cast<useconds_t>(random() % 20000));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child that gave up by itself would leave the old file whole and prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a load or save failed";
+    const std::string now = dir.Read("Q.ADD");
+    ASSERT_TRUE(now == LongBytes(a) || now == LongBytes(b))
+        << "round " << round << ": " << now.size();
+  }
+}
+
 // Two processes that read the same file and save at the same moment: one save always
 // finds the other's file and keeps it as the backup, so neither edit is lost.
 TEST(DataSafety, TwoSavesAtOnceKeepBothEdits) {
@@ -63,8 +108,11 @@
   const AddressLines original{"Jo", "", "", "", "Pat", "", "", ""};
   const AddressLines edits[2] = {{"first", "", "", "", "", "", "", ""},
                                  {"second", "", "", "", "", "", "", ""}};
-  for (int round = 0; round < 60; ++round) {
-    dir.Write("Q.ADD", Bytes(original));
+  for (int round = 0; round < 120; ++round) {
+    // Every second round the file has LF line ends and lines after the eighth, which the saved
+    // file and the backup must both keep.
+    const auto bytes = round % 2 ? LongBytes : Bytes;
+    dir.Write("Q.ADD", bytes(original));
     // A backup from the round before would hide a lost edit in this one.
     std::filesystem::remove(dir / "Q.ADD~");
     int go[2];
@@ -104,12 +152,12 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
     const std::string now = dir.Read("Q.ADD");
-    ASSERT_TRUE(now == Bytes(edits[0]) || now == Bytes(edits[1])) << "round " << round;
+    ASSERT_TRUE(now == bytes(edits[0]) || now == bytes(edits[1])) << "round " << round;
     ASSERT_TRUE(dir.Exists("Q.ADD~")) << "round " << round << ": the first save was lost";
     // If "first" lands first, the second save finds it in place of the original, moves it to
     // Q.ADD~ and leaves "second" in Q.ADD. The original in the backup would mean that an edit was
     // overwritten unseen.
-    EXPECT_EQ(dir.Read("Q.ADD~"), Bytes(now == Bytes(edits[0]) ? edits[1] : edits[0]))
+    EXPECT_EQ(dir.Read("Q.ADD~"), bytes(now == bytes(edits[0]) ? edits[1] : edits[0]))
         << "round " << round;
   }
 }
@@ -127,6 +175,14 @@
   void TearDown() override {
     if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
   }
+  // Fills every free block with the file "filler".
+  void FillUp() {
+    std::ofstream filler(dir_ / "filler", std::ios::binary);
+    std::string block(4096, 'f');
+    // 64 blocks of 4096 bytes are 256 KiB, four times the size of the mount, so the loop ends at
+    // the first failed write. The stream closes on return, before any save begins.
+    for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), block.size());
+  }
   test::TempDir dir_;
   bool mounted_ = false;
 };
@@ -134,14 +190,7 @@
 TEST_F(FullDisk, SaveFailsWithDiskFullAndTheOldFileStaysWhole) {
   AddressLines old{"Jo Sender", "", "", "", "Pat", "", "", "ANYTOWN 12345"};
   dir_.Write("Q.ADD", Bytes(old));
-  {
-    // Fill every free block.
-    std::ofstream filler(dir_ / "filler", std::ios::binary);
-    std::string block(4096, 'f');
-    // 64 blocks of 4096 bytes are 256 KiB, four times the size of the mount, so the loop ends at
-    // the first failed write. The stream closes with its scope, before the save begins.
-    for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), block.size());
-  }
+  FillUp();
   runtime::DosFileSystem fs(dir_.path().string());
   runtime::AttachFileSystem(&fs);
   AddressLines replacement{std::string(40, 'n'), "", "", "", "", "", "", ""};
@@ -163,5 +212,25 @@
   }
 }
 
+TEST_F(FullDisk, LoadedFileKeepsTheLinesAfterTheEighthAndSavesOnceThereIsRoom) {
+  const AddressLines old{"Jo Sender", "", "", "", "Pat", "", "", "ANYTOWN 12345"};
+  dir_.Write("Q.ADD", LongBytes(old));
+  runtime::DosFileSystem fs(dir_.path().string());
+  AddressFile file = LoadAddressFile(fs, "Q.ADD");
+  file.lines[0] = std::string(40, 'n');
+  FillUp();
+  try {
+    SaveAddressFile(fs, "Q.ADD", file);
+    ADD_FAILURE() << "the save must fail on a full disk";
+  } catch (const runtime::FatalError& e) {
+    EXPECT_EQ(e.code, runtime::code::kDiskFull);
+  }
+  EXPECT_EQ(dir_.Read("Q.ADD"), LongBytes(old));
+  // The same record saves whole once the disk has room again.
+  std::filesystem::remove(dir_ / "filler");
+  SaveAddressFile(fs, "Q.ADD", file);
+  EXPECT_EQ(dir_.Read("Q.ADD"), LongBytes(file.lines));
+}
+
 }  // namespace
 }  // namespace quamo::address
